The tests of d88cut's label check leave gaps around the identification sector. No case gives that sector a wrong R or puts it on track 1 alone. After a labelled disk, the short-sector test tries a single length and never a disk whose sector is missing. Please cover these situations, including lengths up to the label's last byte, so that a wrongly recognised disk is caught.

The table of damaged disks already changes N to 2, changes C to 1 and empties track 0, and each of these expects no recognition. R is the one part of the lookup that I do not find exercised beside them, and a lookup that matched only C and N would pass those cases. Likewise, emptying track 0 shows only that an absent sector is not recognised. It does not show what happens when a perfectly labelled sector sits on track 1, where a search that runs on past track 0 would find it.

The test about an earlier disk has a related weakness. It puts a labelled disk first and then one whose sector is cut to 200 bytes, and it expects one recognition line. That catches a check with no regard for length, because bytes 240 to 251 would still come from the first disk. It does not catch a length check that is slightly too lenient. A sector of 251 bytes carries the 11 characters itself and lacks only the NUL at byte 251, which the labelled disk read before it could supply. A check that accepts 251 bytes would then print the line twice, while the 200-byte sector would still pass.

I therefore run that test over 200, 240 and 251 bytes. The first keeps the present check, the second stops exactly where the label starts, and the third stops one byte before the end. For all three the expected output is a single kRecognised, from the first disk. I build the short disk inside the loop, because resizing one shared disk from 200 up to 240 would fill the new bytes with zeros and the later lengths would no longer hold the original content.

A missing sector deserves its own test, since it is a different failure: nothing is read at all, so a result that is ignored leaves the whole previous label in place. The second disk either has no track 0 or has a sector that says R 2. On its own, a disk with no track 0 is not recognised, and following a labelled one should not alter that. I considered widening the short-sector test to hold these cases too, but its name would then be wrong, and keeping the name leaves any test filter that uses it working. I also check that the exit status is 0, as the table's cases probably do for the same damage.

In the table, swapping tracks 0 and 1 is the simplest way to move the sector, because idSectorDisk gives track 0 only. The sector keeps C 0, R 1 and N 1 along with its label, so the track is the sole difference. The program itself needs no change: the label belongs to one particular sector of each disk, and these expectations follow from that rule. I infer that the lookup reports a missing sector properly after a labelled disk, and running the new test has to confirm it.

@@ -152,7 +152,9 @@
       {"sector of 251 bytes", [](DiskSpec& d) { d.tracks[0][0].data.resize(251); }, false},
       {"R 1 is N 2", [](DiskSpec& d) { d.tracks[0][0].n = 2; }, false},
       {"R 1 says C 1", [](DiskSpec& d) { d.tracks[0][0].c = 1; }, false},
+      {"R 1 says R 2", [](DiskSpec& d) { d.tracks[0][0].r = 2; }, false},
       {"no track 0", [](DiskSpec& d) { d.tracks[0].clear(); }, false},
+      {"only on track 1", [](DiskSpec& d) { d.tracks[0].swap(d.tracks[1]); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,12 +169,36 @@
 }
 
 TEST_F(D88CutTest, AShortIdentificationSectorIsNotLabelledByWhatAnEarlierDiskLeft) {
-  DiskSpec shortSector = idSectorDisk(true);
-  // These 200 bytes end before the label's place at byte 240. The labelled disk is read first, so
-  // a check that looked at bytes left over from it would print the recognition line twice.
-  shortSector.tracks[0][0].data.resize(200);
-  writeImage({idSectorDisk(true), shortSector});
-  EXPECT_EQ(run({image}).out, kRecognised);
+  // 200 and 240 bytes end before the label's first byte, 240; 251 bytes lack only its NUL. The
+  // labelled disk is read first, so a check that looked at bytes left over from it would print the
+  // recognition line twice.
+  for (std::size_t size : {200, 240, 251}) {
+    SCOPED_TRACE(size);
+    DiskSpec shortSector = idSectorDisk(true);
+    shortSector.tracks[0][0].data.resize(size);
+    writeImage({idSectorDisk(true), shortSector});
+    EXPECT_EQ(run({image}).out, kRecognised);
+  }
+}
+
+TEST_F(D88CutTest, AMissingIdentificationSectorIsNotLabelledByWhatAnEarlierDiskLeft) {
+  // Nothing is read from the second disk, so the whole label of the first could be left over.
+  struct Case {
+    const char* label;
+    void (*damage)(DiskSpec&);
+  } cases[] = {
+      {"no track 0", [](DiskSpec& d) { d.tracks[0].clear(); }},
+      {"R 1 says R 2", [](DiskSpec& d) { d.tracks[0][0].r = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DiskSpec disk = idSectorDisk(true);
+    c.damage(disk);
+    writeImage({idSectorDisk(true), disk});
+    const RunResult result = run({image});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, kRecognised);
+  }
 }
 
 TEST_F(D88CutTest, AFileWithNoCompleteDiskHoldsNoD88Disk) {
